The session tests accept expected output wherever it appears in gdb's output. The long session prints sp and pc more than once, so the check meant for the values after `monitor reset` and `flushregs` can be satisfied by an earlier printout. The same may be true of msp and control near the end. The run-to-the-end test never checks that gdb stopped at `loop` before the program exited.

Please make these checks depend on where the output appears in the session, with a failure message that tells missing text from misplaced text. Otherwise a stale register value could go unnoticed.

`expect_has` calls `text.find(part)` from the start of the text and fails only when the part occurs nowhere. That is enough for text that a session prints once. It is too weak for a register line, because the same name and value can be printed at several points, and the check cannot say which copy it means.

The lines for sp and pc show the problem best. Their comment says that `flushregs` has to drop gdb's cached copies before the two registers are shown again, so the check is about the second printout. The session also starts with a plain `info registers`, which prints both. If that first printout already holds the expected values, the two checks pass whatever comes after the reset. msp and control are in a similar position: the first printout may include them, depending on which registers gdb puts in its general group.

Take an output in which the first printout has `sp             0x20002000`, then `$1 = 0x8000008` follows, and the later printout has a stale `sp             0x20001ff0`. Today `expect_has` finds the first copy and the check passes. With an ordered search, the lookup for sp starts after the end of `$1 = 0x8000008`, finds no copy with 0x20002000, and fails with a message that sp is not after `$1 = 0x8000008`. If the later printout has 0x20002000 as well, the ordered search passes too.

I add a helper, `expect_in_order`, that takes the text and a list of parts and moves a start position past each match. One alternative is to cut the output at a marker and call `expect_has` on the remainder. That needs a cut at every use and a separate answer for a missing marker. Another is to run a separate gdb for each question, but then the checks no longer cover one continuous session. Changing `expect_has` itself is not an option, because its callers pass single parts and rely on order not mattering.

Order is only safe to demand for some of the output. The child's stdout and stderr share one pipe, and gdb may write a monitor reply to a different stream from its own results. The second debugger is a separate process, so its refusal could also arrive out of turn. For that reason the checks for `uart-rx BYTES`, `another debugger is attached` and `the run ended after 300 instructions` stay with `expect_has`, and the ordered lists hold only what gdb prints itself: values, registers, memory and stop messages. The helper's comment states this limit for whoever writes the next list.

The anchors come from the session. For sp and pc, `$1 = 0x8000008` comes before and the stop at `loop` comes after, so a printout outside that stretch cannot satisfy the list. For msp and control, the two memory dumps at 0x20000010 and 0x20000100 come just before. The expected strings in these lists are the ones already checked, so nothing is loosened: a part found in order is also present.

The run-to-the-end test gains one expectation. It checks that the inferior exited normally, but not that it had stopped at `loop` before that. If the first `continue` ran straight through to the limit, the exit message alone would not reveal it. Requiring `Breakpoint 1, loop () at` ahead of the exit message does. The long session already expects the same stop text for a breakpoint on `loop`, so it should hold here too.

On a failure the helper should behave like `expect_has`: print the whole text and let the test go on. It also separates a part that occurs nowhere from one that occurs only too early, since the first suggests a changed format and the second a stale or misplaced result. After a miss the start position stays where it was, so one bad part does not make the later ones fail as well. The first part of a list is searched from position 0, so it can only be missing, and the message about a previous part always has one to name.

@@ -56,6 +56,26 @@
   EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
+// Finds the parts one after another: each has to start after the end of the one found before it.
+// This is for text that a session prints more than once, where expect_has would accept the wrong
+// copy. List only what gdb prints itself; monitor replies and the output of a shell command may
+// reach the pipe out of turn. After a miss the search for the next part starts from the same place.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  std::string previous;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at != std::string::npos) {
+      from = at + part.size();
+      previous = part;
+    } else if (text.find(part) == std::string::npos) {
+      ADD_FAILURE() << "no \"" << part << "\" in:\n" << text;
+    } else {
+      ADD_FAILURE() << "\"" << part << "\" is not after \"" << previous << "\" in:\n" << text;
+    }
+  }
+}
+
 // Walks through one long session and then checks its combined output. The numbers are gdb's own
 // counters: $1 to $3 count the print commands, and breakpoints share a sequence with watchpoints,
 // which makes the watch number 2. Adding a print or break command shifts the later ones.
@@ -88,12 +108,11 @@
                                                });
   expect_has(out, "xpsr           0x1000000");
   expect_has(out, "Start address 0x08000008, load size 24");
-  expect_has(out, "$1 = 0x8000008");
   // A monitor command changes registers without gdb knowing, so flushregs has to drop gdb's cached
-  // copies before sp and pc are shown again.
-  expect_has(out, "sp             0x20002000");
-  expect_has(out, "pc             0x8000008");
-  expect_has(out, "Breakpoint 1, loop () at");
+  // copies before sp and pc are shown again. The first info registers prints both as well, so the
+  // copies that count are the ones between $1 and the stop at the breakpoint.
+  expect_in_order(out, {"$1 = 0x8000008", "sp             0x20002000", "pc             0x8000008",
+                        "Breakpoint 1, loop () at"});
   expect_has(out, "$2 = 0x8000010");
   expect_has(out, "Hardware watchpoint 2: *(int*)0x20000010");
   // The fake machine stops before the store runs. gdb then steps over it and compares the memory,
@@ -101,10 +120,10 @@
   expect_has(out, "Old value = 0");
   expect_has(out, "New value = 1");
   expect_has(out, "$3 = 0x8000012");  // just after the store
-  expect_has(out, "0x20000010:\t0x00000001\t0x00000000");
-  expect_has(out, "0x20000100:\t0x12345678");
-  expect_has(out, "msp            0x20002000");
-  expect_has(out, "control        0x0");
+  // The first info registers may include msp and control, so they have to follow the memory that
+  // the session shows just before it asks for them by name.
+  expect_in_order(out, {"0x20000010:\t0x00000001\t0x00000000", "0x20000100:\t0x12345678",
+                        "msp            0x20002000", "control        0x0"});
   expect_has(out, "uart-rx BYTES");
   expect_has(out, "simulated time");
   expect_has(out, "[Inferior 1 (Remote target) killed]");
@@ -143,7 +162,9 @@
   // one's output.
   expect_has(out, "another debugger is attached");
   expect_has(out, "the run ended after 300 instructions");
-  expect_has(out, "[Inferior 1 (Remote target) exited normally]");
+  // Without the stop at loop, the first continue would have run to the end by itself.
+  expect_in_order(out, {"Breakpoint 1, loop () at",
+                        "[Inferior 1 (Remote target) exited normally]"});
   expect_has(server.rest(), "end: exited");
   EXPECT_EQ(server.wait(), 0);
 }
